The comparison of ffprobe's tags with the detector's matches some keys wrongly and stops early. An empty "artist" from ffprobe is blamed on the detector's "album_artist", while an empty value whose key differs only in case from the detector's own key goes unnoticed. A tag whose own name contains a colon is reported missing though the detector lists it. The first missing tag also hides all later differences in that file. Keys should match by whole name, in any case, and every difference in a file should be reported. Cover the comparison with hand-made lists.

The comparison is a static function on the fixture that takes a file name, ffprobe's tags as JSON and the detector's tags as a map, and asserts as it goes. Reading its branches one after another, I find three places where its verdict does not follow from the two lists, and all three concern how a key from ffprobe is paired with a key from the detector, or what happens when no pair is found.

The first is the branch for empty values. Its comment says that the detector lists no empty value, so when ffprobe gives an empty string, no tag of that name should be present. The check counts the detector's tags whose key satisfies `tag.first.ends_with(key)`. That is a bare suffix test: it knows nothing of where a name starts, and it is case-sensitive.

Take ffprobe's tags as an empty `artist` and an `album_artist` of "Band", and the detector's as `album_artist` = "Band" alone. The detector is right. Under the present lines "album_artist" ends with "artist", so the count is 1 where 0 is expected and the test fails. With whole names, "album_artist" is not "artist" and does not end with ":artist", so nothing is reported.

The same test errs in the other direction. If ffprobe gives an empty `tbpm` and the detector lists `id3:TBPM` = "120", the suffix test fails on case and counts 0. The closing loop looks only at keys without a colon, so it does not catch this either, and the contradiction passes silently. It should be one reported difference that names both keys.

The second place is the search for a system's own key. It takes the part after the last colon, found with `rfind(':')`, and compares that with ffprobe's key in lower case. For `id3:TBPM` this works. For a key such as `id3:rating:user` the part after the last colon is "user", which can never equal ffprobe's "rating:user", so the tag is called missing although it is there with the right value.

Splitting at the first colon instead is the obvious alternative, but it would break prefixes that have two levels: `riff:bext:origination_time` would yield "bext:origination_time". Asking whether the lower-cased key ends with a colon followed by the lower-cased name handles both forms. For a name without a colon it gives exactly the answer the last-colon rule gives, so no pairing that works today changes. I put that question in one small function, `IsOwnKeyFor`, and the branch for empty values uses it too, next to plain equality for the common keys.

The third place is the use of `ASSERT_NE` and `ASSERT_TRUE` inside the loop. A fatal assertion returns from the function, so the first missing tag ends the comparison of that file. Suppose ffprobe lists `album`, `artist` and `tbpm`, and the detector lists only `title`. The present lines report that `album` is missing and return. The other two missing tags and the unexpected `title` appear only after someone fixes the first problem and runs the test again.

Turning those assertions into `EXPECT` with a guard would cure the early return, but the matching rules would still be hard to test, because a test of them would have to intercept failures. I prefer that the function return its findings as a list of strings. The directory loop then turns each one into a failure prefixed by the file name, which replaces the `SCOPED_TRACE(name)`. A test can call the same function with lists made by hand and compare the result exactly.

With that shape, the renamed, mapped, common and own branches all do the same two things: report a missing tag, or report differing values. One local lambda, `compare`, does both, and each branch only decides which tag it looks up. The reason stored with a renamed tag was shown through a trace. Since there is no assertion left in that branch to carry a trace, I append the reason to ffprobe's key in the message.

The set of common keys that ffprobe lists needs a little care. Today a key is inserted once its tag has been found. Inserting it without that condition is equivalent, because the closing loop walks the detector's keys and a key that is absent there is never looked up. For an empty value I insert the lower-cased key as well. Otherwise an empty `TITLE` against the detector's `title` would be reported twice, the second time with the false claim that ffprobe does not list it.

I leave the search for an own key returning the first match in map order. If two systems carried the same name with different values, one could argue for accepting either value, but that would weaken the check, and nothing in these lines asks for it. The skipped keys, the mapping to common keys and the normalised creation time also keep their present rules.

For the files on disk, the list of differences should be empty wherever the test passes today. A passing file reaches the end of every branch now, and the only stricter rule is the case-insensitive match for empty values. That rule follows from the stated fact that the detector lists no empty value, so I expect it to hold for the existing samples, though the directory tests still have to confirm it.

The new tests should pin down each rule with exact messages: the empty artist beside an album artist, the empty value in another case for an own key and for a common key, the name with a colon, and a key that shares only the last part of such a name. They should also cover several differences in one file in their order. The JSON object iterates in key order, so the expected order is fixed. A second test covers the renamed tag, which applies to one file name only and must not excuse the same difference elsewhere.

I write ffprobe's side of each case as JSON text and parse it, rather than using nested braces. It reads like the tags in a reference file and leaves no doubt whether a pair of strings means an object or an array. The function returns vectors, so I include `<vector>` directly.

@@ -1,7 +1,8 @@
 // The tags of the corpus and real-world files through IMediaDetectTags, against ffprobe's reference: every tag
 // ffprobe lists for a family whose tags the detector reads must be there with the same value, and every common key
 // the detector lists must be one ffprobe lists; the places where the two differ are listed with their reason.
-// Also the interface's contract: the sizes in and out, the answers without MD_EXT_TAGS.
+// Also the interface's contract: the sizes in and out, the answers without MD_EXT_TAGS. The comparison's own rules
+// are checked on tag lists made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +88,13 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Whether the detector's key is a tag system's own key for ffprobe's: the same name in any case after the system's
+// prefix ("id3:TBPM" for "tbpm"). The prefix may have two levels ("riff:bext:"), and the name may hold colons.
+bool IsOwnKeyFor(const std::string& ourKey, const std::string& theirKey)
+{
+    return Lower(ourKey).ends_with(":" + Lower(theirKey));
 }
 
 class Tags : public md::test::DetectorTest {
@@ -149,67 +158,125 @@
             nlohmann::json theirs = tagsOf(ref.value("format", nlohmann::json()));
             if (kind == MK_OGG && ref.contains("streams") && !ref["streams"].empty())
                 theirs = tagsOf(ref["streams"][0]);
-            CompareFile(file.filename().string(), theirs, ReadTags());
+            const std::string name = file.filename().string();
+            for (const std::string& difference : Differences(name, theirs, ReadTags()))
+                ADD_FAILURE() << name << ": " << difference;
             ++compared;
         }
         return compared;
     }
 
-    static void CompareFile(const std::string& name, const nlohmann::json& theirs, const TagMap& ours)
-    {
-        SCOPED_TRACE(name);
+    // Every difference between ffprobe's tags of the file called name and the detector's; none when they agree.
+    static std::vector<std::string> Differences(const std::string& name, const nlohmann::json& theirs,
+                                                const TagMap& ours)
+    {
+        std::vector<std::string> differences;
+        // ffprobe's key and value against the detector's tag for them (the end of ours: there is none).
+        const auto compare = [&](const std::string& key, TagMap::const_iterator tag, const std::string& want) {
+            if (tag == ours.end())
+                differences.push_back("ffprobe's " + key + " is missing");
+            else if (tag->second != want)
+                differences.push_back("ffprobe's " + key + " = " + want + ", the detector's " + tag->first + " = " +
+                                      tag->second);
+        };
         std::set<std::string> theirCommonKeys;
         for (const auto& [key, value] : theirs.items()) {
             // ffprobe lists QuickTime user data once more under its language ("model-eng").
             if (kNotTags.count(key) || key.ends_with("-eng"))
                 continue;
             // The detector lists no empty value (FLV's empty strings, an empty BWF coding history).
-            if (value.get<std::string>().empty()) {
-                EXPECT_EQ(
-                    std::count_if(ours.begin(), ours.end(), [&](const auto& tag) { return tag.first.ends_with(key); }),
-                    0)
-                    << key;
+            const std::string want = value.get<std::string>();
+            if (want.empty()) {
+                theirCommonKeys.insert(Lower(key));
+                for (const auto& tag : ours)
+                    if (Lower(tag.first) == Lower(key) || IsOwnKeyFor(tag.first, key))
+                        differences.push_back("ffprobe's " + key + " is empty, the detector's " + tag.first + " = " +
+                                              tag.second);
                 continue;
             }
             const auto renamed = std::find_if(std::begin(kRenamed), std::end(kRenamed),
                                               [&](const Renamed& r) { return r.file == name && r.theirKey == key; });
             if (renamed != std::end(kRenamed)) {
-                SCOPED_TRACE(renamed->why);
-                ASSERT_TRUE(ours.count(renamed->ourKey)) << key;
-                EXPECT_EQ(ours.at(renamed->ourKey), value.get<std::string>()) << key;
+                compare(key + " (" + renamed->why + ")", ours.find(renamed->ourKey), want);
                 continue;
             }
             const auto mapped = kCommonFor.find(key);
             if (mapped != kCommonFor.end()) {
-                const auto common = ours.find(mapped->second);
-                ASSERT_NE(common, ours.end()) << key;
-                EXPECT_EQ(common->second, value.get<std::string>()) << key;
-                theirCommonKeys.insert(common->first);
+                theirCommonKeys.insert(mapped->second);
+                compare(key, ours.find(mapped->second), want);
                 continue;
             }
             // A common key by its name in any case (Vorbis comments keep the case they were written in); any other
             // under the name the tag system gives it, after the system's prefix.
-            const auto common = ours.find(Lower(key));
-            if (kCommonKeys.count(Lower(key))) {
-                ASSERT_NE(common, ours.end()) << "ffprobe's " << key << " is missing";
-                theirCommonKeys.insert(common->first);
-                EXPECT_EQ(common->second, Normalized(common->first, value.get<std::string>())) << key;
+            const std::string commonKey = Lower(key);
+            if (kCommonKeys.count(commonKey)) {
+                theirCommonKeys.insert(commonKey);
+                compare(key, ours.find(commonKey), Normalized(commonKey, want));
                 continue;
             }
-            const auto own = std::find_if(ours.begin(), ours.end(), [&](const auto& tag) {
-                const size_t colon = tag.first.rfind(':');
-                return colon != std::string::npos && Lower(tag.first.substr(colon + 1)) == Lower(key);
-            });
-            ASSERT_NE(own, ours.end()) << "ffprobe's " << key << " is missing";
-            EXPECT_EQ(own->second, value.get<std::string>()) << key;
+            const auto own = std::find_if(ours.begin(), ours.end(),
+                                          [&](const auto& tag) { return IsOwnKeyFor(tag.first, key); });
+            compare(key, own, want);
         }
         for (const auto& [key, value] : ours)
             if (key.find(':') == std::string::npos && !theirCommonKeys.count(key) && !kOnlyOurs.count(key))
-                ADD_FAILURE() << "the detector lists " << key << " = " << value << ", ffprobe does not";
+                differences.push_back("the detector lists " + key + " = " + value + ", ffprobe does not");
+        return differences;
     }
 
     IMediaDetectTags* m_tags = nullptr;
 };
+
+TEST_F(Tags, ComparisonMatchesWholeNamesAndFindsEveryDifference)
+{
+    struct Case {
+        const char* rule;
+        const char* theirs;  // JSON, as in a reference
+        TagMap ours;
+        std::vector<std::string> differences;
+    };
+    const Case cases[] = {
+        {"an empty artist is not the album artist",
+         R"({"artist": "", "album_artist": "Band"})",
+         {{"album_artist", "Band"}},
+         {}},
+        {"an empty value against an own key in another case",
+         R"({"tbpm": ""})",
+         {{"id3:TBPM", "120"}},
+         {"ffprobe's tbpm is empty, the detector's id3:TBPM = 120"}},
+        {"an empty value against a common key, reported once",
+         R"({"TITLE": ""})",
+         {{"title", "Song"}},
+         {"ffprobe's TITLE is empty, the detector's title = Song"}},
+        {"a name that holds a colon", R"({"rating:user": "5"})", {{"id3:rating:user", "5"}}, {}},
+        {"only the last part of such a name",
+         R"({"rating:user": "5"})",
+         {{"id3:user", "5"}},
+         {"ffprobe's rating:user is missing"}},
+        {"a missing tag hides no later difference",
+         R"({"album": "A", "artist": "B", "tbpm": "120"})",
+         {{"title", "T"}},
+         {"ffprobe's album is missing", "ffprobe's artist is missing", "ffprobe's tbpm is missing",
+          "the detector lists title = T, ffprobe does not"}},
+        {"other values",
+         R"({"album": "A", "tbpm": "120"})",
+         {{"album", "B"}, {"id3:TBPM", "90"}},
+         {"ffprobe's album = A, the detector's album = B", "ffprobe's tbpm = 120, the detector's id3:TBPM = 90"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Differences("by_hand.flac", nlohmann::json::parse(c.theirs), c.ours), c.differences) << c.rule;
+}
+
+// A tag named otherwise in one file is looked up under the detector's key there, and in no other file.
+TEST_F(Tags, ComparisonRenamesTagsOfTheirFileOnly)
+{
+    const nlohmann::json theirs = nlohmann::json::parse(R"({"creation_time": "10:11:12"})");
+    const TagMap ours = {{"riff:bext:origination_time", "10:11:12"}};
+    const std::vector<std::string> none;
+    EXPECT_EQ(Differences("wav_bwf_bext_ixml_48k_mono.wav", theirs, ours), none);
+    const std::vector<std::string> missing = {"ffprobe's creation_time is missing"};
+    EXPECT_EQ(Differences("by_hand.wav", theirs, ours), missing);
+}
 
 TEST_F(Tags, CorpusFilesListWhatFfprobeLists)
 {
